Two order-book tests can pass without showing what they claim. The reopen test after a lost router stops waiting when no log record has arrived, does not require the reference book to hold orders, and would accept a log that starts too early or mixes with the snapshot. The cleared-notice test accepts a run without any log record or snapshot order, so its order and cut checks may compare nothing. Both tests should fail in those cases, and the reopened book should have to continue exactly one revision after its bind revision. No existing check may become weaker.

The clearest fault is the wait in the reopen test. Its condition is `log.empty() || log.back() >= lastRevision`, so it holds immediately when the inbox has no `orders_log` record. That is the one situation in which the test most needs to keep pumping. Suppose `lastRevision` is 80 and no log record has arrived: the present condition is true and the test moves on to compare books. With `!log.empty() && log.back() >= lastRevision` the condition is false, and the wait ends only when record 80 arrives or the time-out passes.

Demanding a log record is safe here. The market writes every order event into the log, and this test probably runs market steps between the last book refresh and the kill, as the snapshot otherwise would have nothing to join with. I still have to check that order at the top of the test. If it holds, an empty log after reopening is a defect and not a legitimate outcome.

The reference book needs the same care. If `bookFromLog` returned an empty map and left `lastRevision` at 0, any log record would satisfy the wait, and an empty `joined` would equal an empty `expected`. I want `ASSERT_FALSE(expected.empty())` before the wait, because nothing after it means anything without a reference.

The final map comparison also misses one kind of wrong join. `applyLog` probably lets the last record for an id win, so replaying old changes over a newer snapshot ends in the same quantities. Take a bind revision of 60 and a log that wrongly starts at 41. An order that went to 4 at revision 45 and to 2 at revision 50 is 2 in the snapshot, becomes 4 and then 2 again, and the maps agree. The present lines accept that. Recording the first log revision and comparing it with `bindRevision() + 1` gives 41 against 61, which fails.

The loop can collect that revision while it folds the records. I use `firstLog` both as the value and as the sign that the log has begun, since stream revisions start at 1 and 0 is therefore free. A snapshot record that arrives while `firstLog` is not 0 breaks the promised order. The present loop also hands every record not named `orders` to `applyLog`, so I state the expected name `orders_log` there. Reading `bindRevision()` needs the concrete `ListenerW6OrdBook`, and I assert the cast before using it.

The cleared-notice test has a related gap. It looks at the inbox as soon as the online message is there, and its loop checks only the records it happens to find. With no log record, the check that the log comes after the notice never runs. With no `orders` record, the comparison with `cut` never runs either, and a `cut` of 0 would be satisfied by any ordinary revision. I therefore want a wait for the first log record, a count of snapshot records that must be above 0, and a positive `cut`. The market keeps at least 20 live orders once open, and a clearing publishes a stream revision, so correct runs meet all three.

The position of that wait matters. `notice` is an iterator into `inbox.got`, and pumping can append to that vector and invalidate it. The wait has to finish before `std::find_if` runs. I prefer a wait to a plain assertion on the log, because it does not depend on whether the online message comes before or after the first log record.

I considered moving the fold into a helper shared with other tests in this fixture. That would spread the work over checks that are probably fine as they are, so I keep the stricter conditions inside these two tests. The existing comparisons of revisions, positions and whole books all stay, and the new conditions only narrow what counts as a pass.

@@ -235,6 +235,10 @@
     mv_listener_t *book = listen("w6ordbook://DEMO_ORDLOG;snapshot=DEMO_ORDBOOK", inbox);
     ASSERT_EQ(mv_lsn_open(book, nullptr), MV_ERR_OK);
     ASSERT_TRUE(pumpUntil([&] { return inbox.saw(MV_MSG_REPL_ONLINE); }));
+    // The five steps lie behind the bind revision, so the log has records to deliver; without one
+    // the order check below would compare nothing. The wait stands before the search because new
+    // messages can move the inbox's storage and leave the iterator dangling.
+    ASSERT_TRUE(pumpUntil([&] { return !inbox.revisions("orders_log").empty(); })) << "no log record arrived";
     auto notice = std::find_if(inbox.got.begin(), inbox.got.end(),
                                [](const Received &r) { return r.type == MV_MSG_REPL_CLEARDELETED; });
     // Must stop the test here, because the lines below dereference the iterator.
@@ -248,14 +252,20 @@
     // Snapshot records are checked wherever they stand, even ahead of the notice. For log records
     // the distance from the notice must be positive: with the notice at position 12, a log record
     // at 30 gives 18 and passes, one at 5 gives -7 and fails.
+    size_t snapshotRecords = 0;
     for (auto it = inbox.got.begin(); it != inbox.got.end(); ++it) {
         if (it->type != MV_MSG_REPLDATA)
             continue;
-        if (it->name == "orders")
+        if (it->name == "orders") {
+            ++snapshotRecords;
             EXPECT_GE(it->rev, cut) << "a live order was left below the cut";
-        else
+        } else {
             EXPECT_GT(it - notice, 0) << "the log began before the snapshot's notice";
-    }
+        }
+    }
+    // The comparison with the cut says something only if there were orders and a real cut.
+    EXPECT_GT(snapshotRecords, 0u) << "the snapshot delivered no order";
+    EXPECT_GT(cut, 0);
     ASSERT_EQ(mv_lsn_close(book), MV_ERR_OK);
 }
 
@@ -355,23 +365,38 @@
     ASSERT_TRUE(pumpUntil([&] { return inbox.saw(MV_MSG_REPL_ONLINE); }, 30s));
     int64_t lastRevision = 0;
     std::map<int64_t, int64_t> expected = bookFromLog(lastRevision);
+    ASSERT_FALSE(expected.empty());
+    // An empty log means that the book is still behind: the steps after the refresh are in the
+    // log only, so at least their records must come.
     ASSERT_TRUE(pumpUntil([&] {
         std::vector<int64_t> log = inbox.revisions("orders_log");
-        return log.empty() || log.back() >= lastRevision;
+        return !log.empty() && log.back() >= lastRevision;
     }));
     const mv_scheme_desc_t *scheme = nullptr;
     ASSERT_EQ(mv_lsn_getscheme(book, &scheme), MV_ERR_OK);
     std::map<int64_t, int64_t> joined;
+    int64_t firstLog = 0; // 0 until the log begins: revisions start at 1
     for (const Received &r : inbox.got) {
         if (r.type != MV_MSG_REPLDATA)
             continue;
-        if (r.name == "orders" && fieldValue(scheme, 0, r, "replAct") != 0)
-            joined.erase(fieldValue(scheme, 0, r, "replID"));
-        else if (r.name == "orders")
-            joined[fieldValue(scheme, 0, r, "replID")] = fieldValue(scheme, 0, r, "qty");
-        else
+        if (r.name == "orders") {
+            EXPECT_EQ(firstLog, 0) << "snapshot record after the log began";
+            if (fieldValue(scheme, 0, r, "replAct") != 0)
+                joined.erase(fieldValue(scheme, 0, r, "replID"));
+            else
+                joined[fieldValue(scheme, 0, r, "replID")] = fieldValue(scheme, 0, r, "qty");
+        } else {
+            EXPECT_EQ(r.name, "orders_log");
+            if (firstLog == 0)
+                firstLog = r.rev;
             applyLog(joined, scheme, r);
-    }
+        }
+    }
+    // The maps alone would not show a log that starts too early: replaying old changes ends in
+    // the same book.
+    auto *orderBook = dynamic_cast<morva::ListenerW6OrdBook *>(book);
+    ASSERT_NE(orderBook, nullptr);
+    EXPECT_EQ(firstLog, orderBook->bindRevision() + 1);
     EXPECT_EQ(joined, expected);
 }
 
